The world pictures check that ground marks cost a single draw call only on a crowded arena whose ground is already full of marks. A ground with just one or a handful of marks is not covered, and neither are soft patches and road paint, so a renderer that gave one of those its own draw call would go unnoticed.

Please cover a lightly marked ground in the farm arena, with every mark shape represented, at Low and at the default quality level. Also keep a close picture of the four shapes side by side with the other world frames.

The existing draw-call check measures two states of a crowded arena. It counts the draw calls with the decal layers on, switches every layer off, counts again, and expects `marked` to equal `bare + 1`. Before that it requires `render.decals` to be at least the smaller of 1000 and the level's decal allowance. So the single call is only ever confirmed with a large number of marks on the ground.

That leaves two gaps. The first is the small end: nothing says that one mark, or two, costs the same single call. The second is the shapes. `DecalShape` has `Splat`, `Tread`, `Patch` and `Paint`, and the crowd test probably fills its layers with blood and tracks only, as its name and purpose suggest. `DecalLayer` promises that the decals of every live layer go out in one instanced call, and that promise does not depend on shape or number.

I want a separate test rather than more steps in the crowd test. More frames there would give a thousand zombies more time to act, and any thrown object or effect could change the draw calls between two measurements. The crowd would also hide the marks, which makes it a poor place for a close picture. A quiet arena with a handful of marks near the vehicle answers both needs.

Both tests need the same measurement: run two frames, then read `lastDrawCalls()`. Today that is the `draws` lambda inside the level loop, so I move it into the fixture as `DrawCalls`. Its step defaults to `kDt`, so the crowd test still runs its frames through `Run(2 * kDt, kDt)` and compares the same two numbers. The new test passes 0.001 instead. It compares four measurements with one baseline, and millisecond steps leave the arena almost no time to change in between.

The baseline has to be free of marks, and the marked frames must contain only what the test drops. A layer can also hold fixed marks from its scene, and these would already cost the draw call before the first dropped mark. I therefore switch off every live layer, empty `fixedMarks` on the main layer, and switch only that layer back on after measuring `bare`. `Clear()` then discards whatever was dropped earlier, including the marks from the previous quality level. I take the main layer before switching anything off, because `Main()` returns the first live layer and would find none afterwards.

The marks go down one at a time, with a measurement after each, so the test covers one, two, three and four marks, and the last state mixes all the shapes. Suppose `bare` is 40. Each of the four measurements must then give 41. If the renderer drew `Paint` in a call of its own, the fourth would give 42 and fail, with the level and the number of marks in the message. The crowd check would probably still see 41 against 40 and pass, because it has no paint on its ground.

A matching draw count alone could mislead if some unrelated call appeared while the marks were skipped. For that reason each step also expects `render.decals` to be at least the number of marks dropped so far. I use a lower bound, as the crowd test does, so that a stray mark from the game itself would not break the test. Levels 1 and 3 are the two that the crowd test uses, and the loop ends on 3, the default, so the level needs no separate reset.

For the picture, the marks lie in a row centred six metres along z from the vehicle, at x offsets of -3.75, -1.25, 1.25 and 3.75. Each is 2 metres square, so half a metre of ground separates neighbours. The camera stands on the far side, looking down at the row with the vehicle behind it. I have not confirmed that this spot in the farm arena is free of scenery. An obstacle could spoil the picture, but it should not affect the counts. The comment at the top of the file describes the kept frames, so it should mention the marks too.

@@ -1,6 +1,6 @@
 // The arenas drawn in a real window (offscreen): each arena's first structure
-// before and after the vehicle is driven into it, and the wrecked vehicle's
-// explosion among zombies and crates. The frames are kept under
+// before and after the vehicle is driven into it, the wrecked vehicle's explosion
+// among zombies and crates, and the marks on the ground. The frames are kept under
 // build/screenshots/world for a look.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
         const rt::ImageData image = rt::test::TakeScreenshot(*engine, *window, "world/" + what);
         EXPECT_EQ(image.width, window->size().x);
     }
+    // The draw calls of the scene as it stands after two frames of `dt`.
+    int DrawCalls(double dt = kDt) {
+        Run(2 * dt, dt);
+        return engine->GetSystem<rt::RenderSystem>()->lastDrawCalls();
+    }
     QX_PlayerManager* Vehicle() { return QX_GamePlayManager::Instance()->playerVehicle.Get(); }
 
     rt::Window* window = nullptr;
@@ -144,15 +149,11 @@
         Look({0, 40, -70}, {0, 0, 0});
         for (int level : {1, 3}) {
             rt::Quality::SetLevel(level);
-            auto draws = [&] {
-                Run(2 * kDt, kDt);
-                return engine->GetSystem<rt::RenderSystem>()->lastDrawCalls();
-            };
-            const int marked = draws();
+            const int marked = DrawCalls();
             const double decals = rt::Stats::Get("render.decals");
             EXPECT_GE(decals, std::min(1000.0, double(rt::QualitySettings::Current().decals))) << "level " << level;
             for (rt::DecalLayer* layer : layers) layer->SetEnabled(false);
-            const int bare = draws();
+            const int bare = DrawCalls();
             for (rt::DecalLayer* layer : layers) layer->SetEnabled(true);
             EXPECT_EQ(marked, bare + 1) << "level " << level;
             RecordProperty(std::string(scene) + "_level" + std::to_string(level) + "_draws", marked);
@@ -164,5 +165,41 @@
     }
 }
 
+// One mark of each shape near the vehicle, dropped one after another: the first
+// costs the frame a draw call, and the other shapes are drawn in that same call.
+TEST_F(WorldPictures, MarksOfEveryShapeShareOneDrawCall) {
+    LoadScene("Level_Wave01");
+    Run(0.2, kDt);
+    rt::DecalLayer* ground = rt::DecalLayer::Main();
+    ASSERT_NE(ground, nullptr);
+    // Only the marks dropped here may count: not the scene's own, nor another layer's.
+    const std::vector<rt::DecalLayer*> layers = rt::DecalLayer::Live();
+    for (rt::DecalLayer* layer : layers) layer->SetEnabled(false);
+    ground->fixedMarks.clear();
+    const rt::Vec3 vehicle = Vehicle()->transform().position();
+    const rt::Vec3 middle(vehicle.x, 0, vehicle.z + 6);
+    Look(middle + rt::Vec3(0, 7, 6), middle);
+    constexpr double kStill = 0.001;  // steps so short that the arena hardly changes
+    for (int level : {1, 3}) {
+        rt::Quality::SetLevel(level);
+        ground->SetEnabled(false);
+        const int bare = DrawCalls(kStill);
+        ground->SetEnabled(true);
+        ground->Clear();
+        int marks = 0;
+        for (rt::DecalShape shape : {rt::DecalShape::Splat, rt::DecalShape::Tread, rt::DecalShape::Patch, rt::DecalShape::Paint}) {
+            rt::Decal mark;
+            mark.position = middle + rt::Vec3(float(marks) * 2.5f - 3.75f, 0, 0);
+            mark.size = {2, 2};
+            mark.shape = shape;
+            ground->Add(mark);
+            ++marks;
+            EXPECT_EQ(DrawCalls(kStill), bare + 1) << "level " << level << ", marks: " << marks;
+            EXPECT_GE(rt::Stats::Get("render.decals"), double(marks)) << "level " << level;
+        }
+    }
+    Shoot("marks");
+}
+
 }  // namespace
 }  // namespace game::test
